The Win32 file functions fail on long paths. A settings file whose full path is longer than the classic Win32 limit reads as missing. A file just below the limit can be read but not saved, because the temporary file beside it has a longer name. Missing folders deep in a tree are not created, and a writable folder with a long path counts as not writable. Reading, checking, creating folders and saving should work for such paths too, on local drives and on network shares. Shorter paths and device names must behave as they do now.

The functions here take UTF-8 names, convert them with Wide and hand the result straight to CreateFileW, GetFileAttributesW, CreateDirectoryW, MoveFileExW, DeleteFileW and _wfopen. Win32 limits a plain path to MAX_PATH, which is 260 characters with the terminator, so 259 usable ones. CreateDirectoryW is stricter: it wants room for an 8.3 file name inside the new folder, so it stops at 248 with the terminator. Nothing in the present calls deals with either limit.

What makes this unpleasant is that the failure looks like an ordinary answer. Read returns TFound::Missing whenever CreateFileW gives INVALID_HANDLE_VALUE, and the header defines Missing as "start from an empty copy". A settings file that exists under a long path is therefore treated as if it were not there. IsReadOnly gives false for the same file, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES.

Saving has a narrower gap of its own. ReplaceWhole writes to name + ".new", which is four characters longer than the target. Take a full path of 258 characters. Today Read opens it, since 258 is within the 259 usable characters, but the temporary name has 262, so OpenFile returns a null pointer and ReplaceWhole returns false. The program can read that file and can never save it.

FolderWritable shows the same effect with a larger margin. With process id 12345, the backslash and the probe's file name add 26 characters to the folder. A folder of 240 characters gives a probe of 266, CreateFileW refuses it, and the function says that the folder is not writable although its access list may well allow writing. ProgramFolder.cpp also calls UserConfigFolder, so a wrong answer here probably sends the program's files to another place than the user expects.

Win32 offers a way out that needs no change elsewhere: a path that starts with \\?\ is taken verbatim and may have about 32,767 characters. The other option is a long-path entry in the application manifest, but that works only when a system-wide policy is switched on as well, and it lies outside these functions. Whether the program already carries such an entry still has to be checked. The prefix works either way, so I choose it.

Verbatim also means that Win32 no longer tidies the path. Forward slashes, "." and "..", and names relative to the current directory all stop working behind the prefix. So I have to make the path full first. GetFullPathNameW does exactly that, and its wide version is not bound to MAX_PATH. FullPath starts with a buffer of MAX_PATH characters; when that is too small, the call returns the size it needs, the buffer takes that size and the loop asks again.

I do not want to prefix every name. Short paths work today, and passing them on untouched is the surest way to keep their behaviour. SystemName therefore measures the full path and returns the plain conversion when it has fewer than 248 characters. I use the stricter CreateDirectoryW number for all calls, because one rule is easier to keep right than two. Paths of 248 to 259 characters then take the verbatim form although most calls would accept them plain, and they name the same file in both forms.

It is the full length that must be measured and not the length of the name as given. A relative name such as "settings.ini" has 12 characters, but in a current directory of 250 characters it stands for a path of 263, and the system applies its limit to that. FullPath returns an empty string when GetFullPathNameW fails, for example on an empty name. An empty result counts as short, so the system call gets what it gets today and fails in the same way.

Three kinds of long path need different treatment. A drive path gets \\?\ in front. A share such as \\server\share\x becomes \\?\UNC\server\share\x, which is why one of its two leading backslashes is dropped. A path that already begins with \\?\ or \\.\ is left as given, since a second prefix would ruin it. Device names matter because IsForeign has to recognise them: "CON" expands to a short \\.\ path or stays short, so it goes through plain and GetFileType still sees no disk file.

IsForeign and Read open the name with the same sharing flags and the same creation mode, and they differ only in the access they ask for. Since both need the new conversion, I put the call into one helper, OpenExisting, with the access as a parameter. FILE_READ_ATTRIBUTES and GENERIC_READ stay where they are decided, so what each function asks of the system does not change.

In ReplaceWhole the temporary name and the target are converted separately, because one can be over the limit while the other is not. For a target of 245 characters the temporary name has 249, so only the temporary name takes the verbatim form. MoveFileExW accepts such a mix. For the 258-character target from above, both names get the prefix, _wfopen opens the temporary file, and the move can go through. DeleteFileW uses the same conversion, so a failed save does not leave the temporary file behind merely because its name is long.

MakeFolderOf keeps its recursion on the UTF-8 name; only the name given to CreateDirectoryW changes, together with the one that IsFolder checks. With a missing folder of 250 characters, today's call fails and the function returns false after its parents may already have been made. With the verbatim form the last folder is created too. GetLastError is still read in the same full expression as CreateDirectoryW, so the temporary string is not destroyed between the two.

Callers will notice that some answers change for long paths only: Missing can become Regular or Foreign, and false from MakeFolderOf, ReplaceWhole or FolderWritable can become true. IniFile.cpp goes through IsReadOnly, MakeFolderOf and ReplaceWhole in turn, so it needs all of them to agree on long names. RecorderThread.cpp and SqliteDb.cpp call MakeFolderOf and then probably open their files by other means, which may have a limit of their own. That has to be checked separately.

A test should build a folder path well above 260 characters below a temporary directory, call MakeFolderOf on a file in it, save with ReplaceWhole, and compare ReadWhole with the text. It should also expect FolderWritable to be true there. A second case should use a target of 256 to 259 characters, where reading works today and only saving fails. A name with forward slashes and a ".." in a long path pins down the expansion, and a short name together with "CON" guards what must not change. Cleaning up needs the verbatim form as well, or the test leaves its folders behind.

@@ -1,8 +1,9 @@
 /*
  * Gives file access through Win32 calls, taking and returning names as UTF-8 and converting them
- * to UTF-16 for the system. Reading sorts a name into missing, foreign or regular and limits the
- * size. Writing fills a temporary file next to the target and then moves it over, so the old
- * content stays until the new is complete. The functions share no state between calls.
+ * to UTF-16 for the system. A path too long for the plain Win32 form goes to the system in the
+ * verbatim form, which has no such limit. Reading sorts a name into missing, foreign or regular
+ * and limits the size. Writing fills a temporary file next to the target and then moves it over,
+ * so the old content stays until the new is complete. The functions share no state between calls.
  */
 #include <io.h>
 #include <shlobj.h>
@@ -40,8 +41,62 @@
   return s;
 }
 
+// A full path of fewer characters than this suits every call in its plain form. CreateDirectoryW
+// sets the number: within the MAX_PATH of the other calls it keeps room for an 8.3 file name, which
+// takes 12 characters.
+constexpr std::size_t PlainLimit = MAX_PATH - 12;
+
+// What a path can begin with: the verbatim form, a device, a network share. The first two begin
+// like a share as well, so they have to be tested before it.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its root on, with backslashes only and without "." and ".." parts. Empty when the
+// system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the terminator and is smaller than the buffer. Otherwise n is the
+    // size needed, terminator included, and the next round has a buffer of that size.
+    const bool whole = n < full.size();
+    full.resize(n);
+    if (whole) return full;
+  }
+}
+
+// The name in the form for system calls. A short one passes as it is. A long one becomes verbatim:
+// "C:\a\f.ini" turns into "\\?\C:\a\f.ini" and "\\server\share\f.ini" into
+// "\\?\UNC\server\share\f.ini". The system takes a verbatim path literally, so it is built from the
+// full path, never from a relative one or one with forward slashes.
+std::wstring SystemName(const std::string& name) {
+  const std::wstring plain = Wide(name);
+  // The limit holds for the full path, so a short relative name can be too long as well.
+  const std::wstring full = FullPath(plain);
+  if (full.size() < PlainLimit) return plain;
+  if (StartsWith(full, VerbatimPrefix) || StartsWith(full, DevicePrefix)) return plain;
+  const std::wstring verbatim(VerbatimPrefix);
+  // One of the two leading backslashes of a share goes, the other follows UNC.
+  if (StartsWith(full, SharePrefix)) return verbatim + L"UNC" + full.substr(1);
+  return verbatim + full;
+}
+
+// Opens what is there and creates nothing. Others may go on reading, writing and deleting it.
+HANDLE OpenExisting(const std::string& name, DWORD access) {
+  return CreateFileW(SystemName(name).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 std::FILE* OpenFile(const std::string& name, const wchar_t* mode) {
-  return _wfopen(Wide(name).c_str(), mode);
+  return _wfopen(SystemName(name).c_str(), mode);
 }
 
 std::string FolderOf(const std::string& name) {
@@ -54,9 +109,7 @@
 
 // A name such as CON or a pipe is no file on disk.
 bool IsForeign(const std::string& name) {
-  const HANDLE h = CreateFileW(Wide(name).c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenExisting(name, FILE_READ_ATTRIBUTES);
   // A name that cannot be opened counts as not foreign, so ReplaceWhole can still create a new
   // file.
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -66,7 +119,7 @@
 }
 
 bool IsFolder(const std::string& name) {
-  const DWORD attr = GetFileAttributesW(Wide(name).c_str());
+  const DWORD attr = GetFileAttributesW(SystemName(name).c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing name would pass
   // for a folder.
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -76,9 +129,7 @@
 
 TFound Read(const std::string& name, std::string& text) {
   text.clear();
-  const HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenExisting(name, GENERIC_READ);
   if (h == INVALID_HANDLE_VALUE) return TFound::Missing;
   LARGE_INTEGER size{};
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size) ||
@@ -108,7 +159,7 @@
 }
 
 bool IsReadOnly(const std::string& name) {
-  const DWORD attr = GetFileAttributesW(Wide(name).c_str());
+  const DWORD attr = GetFileAttributesW(SystemName(name).c_str());
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -119,7 +170,7 @@
   const std::string folder = FolderOf(name);
   if (IsFolder(folder)) return true;
   if (folder == name || !MakeFolderOf(folder)) return false;
-  return CreateDirectoryW(Wide(folder).c_str(), nullptr) != 0 ||
+  return CreateDirectoryW(SystemName(folder).c_str(), nullptr) != 0 ||
          GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
@@ -135,17 +186,20 @@
   // fclose stands first so that it runs even after a failed write. The temporary file must be
   // closed before it can be moved or deleted.
   ok = std::fclose(f) == 0 && ok;
-  ok = ok && MoveFileExW(Wide(temp).c_str(), Wide(name).c_str(),
+  // temp is four characters longer than name, so it may need the verbatim form where name does not.
+  // The move takes one of each.
+  ok = ok && MoveFileExW(SystemName(temp).c_str(), SystemName(name).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!ok) DeleteFileW(Wide(temp).c_str());
+  if (!ok) DeleteFileW(SystemName(temp).c_str());
   return ok;
 }
 
 // The folder's access list decides, and only an attempt reads it right: a file created and gone
 // again at once.
 bool FolderWritable(const std::string& folder) {
-  const std::wstring probe =
-      Wide(folder) + L"\\~kiv-write-test-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  // The whole name is converted, not the folder alone: the file's part can take it over the limit.
+  const std::wstring probe = SystemName(folder + "\\~kiv-write-test-" +
+                                        std::to_string(GetCurrentProcessId()) + ".tmp");
   // CREATE_NEW fails rather than touch an existing file, and the process id in the name keeps two
   // running copies from colliding.
   const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
